After a break or a fatal error on a console, the program holds the screen until a key is pressed, and it first ignores keys for a fixed half second. A slow reader cannot lengthen that time, and an unattended session cannot avoid the key press. Let the environment variable TARVELO_PAUSE decide. A whole number from 0 to 60000 sets the pause in milliseconds, and `off` ends the run without the prompt or the key press. Blanks around the value do not matter. When it is unset or holds anything else, the wait stays as it is today.

The any-key wait takes its timing from one compiled constant. `waitForAnyKey` ends the line, writes the `HitAnyKey` message, presents the frame, calls `backEnd_.pause(kAnyKeyPause)` with 500 milliseconds, throws away the keys that are waiting and then blocks in `readKey`. When standard input and output are both the console, nothing outside the program can influence the length of the pause or whether the wait follows a break or a fatal error.

The comment on `kAnyKeyPause` gives the reason for the pause: a key pressed in haste must not take the report off the screen before it has been read. Half a second is a guess about the reader, and somebody who types or reads slowly can still lose the report to a late keystroke. The opposite problem is a session that runs on a terminal with nobody at it. There, `readKey` blocks until somebody comes, and even a zero pause would not help, because the key press is still required. So the setting has to cover both the length of the pause and the complete absence of the wait.

An environment variable suits this file, which already reads `NO87` that way. The alternative is a parameter on `runProgram`, but the declaration sits in a header, and both the terminal start-up and the web page's main call it with just a back end. I would have to change all of them for a setting that most users leave alone. With `TARVELO_PAUSE` the callers stay as they are, and an unset variable gives exactly the present wait.

The existing `no87Value` does most of the reading I need: it takes care of an unset variable and strips leading blanks. I generalise it into `environmentValue`, which takes the variable's name, and `writeNo87Value` asks it for `NO87`. The body is otherwise the same, so the text written for `NO87` does not change. In particular, trailing blanks in `NO87` are still kept, because that value is written to the console as it stands. I therefore strip trailing blanks only where `TARVELO_PAUSE` is read. They matter there, since a command line such as `set TARVELO_PAUSE=off && ...` leaves a blank after the word.

The new function `anyKeyPause` returns an optional duration, and an empty result means no wait. I prefer that to a special number such as -1, because the caller cannot pass an empty optional to `pause` by accident without dereferencing it in plain sight. The number is read with `std::from_chars` into an unsigned type. It does not throw, does not depend on the locale, and reports where it stopped, so I can insist that the whole value is a number.

Anything that is not understood falls back to 500 milliseconds. For `2s`, the conversion reads 2 and stops at the `s`, so the end check fails and the ordinary pause applies. `-1` is refused, because an unsigned conversion accepts no minus sign. An empty value is refused as well, which also covers the unset variable. The word `off` is matched exactly, so `OFF` counts as not understood and the wait stays. I choose the fallback over a message because the setting is read while the program is already reporting something more important.

The range needs an upper limit, since one extra digit could otherwise hold the console for a very long time. I set it at 60000, which is one minute. A larger number is treated like any other bad value and not cut down to the limit. With a cut, 70000 would give 60000, while a number too large for the 32-bit type would fail to convert and give 500, and that difference would be hard to explain. As it is, both give 500.

Two examples show the effect. With `TARVELO_PAUSE=2000`, the present code ignores the variable and calls `pause` with 500 milliseconds; the new code calls it with 2000, then discards waiting keys and reads one key as before. With `TARVELO_PAUSE=off`, the present code writes the prompt and blocks in `readKey`. The new code ends the line, discards the waiting keys and returns without writing the prompt, pausing or reading a key.

I keep the line break and the discard on the `off` path deliberately. "*Break*" is written without a line end of its own, so without the break the next thing on the terminal could land right behind it. Keys typed ahead were meant for the questionnaire, and the present wait throws them away, so they should not reach whatever reads the terminal next. The frame is not presented on this path. Closing the screen probably draws the last one, and that still has to be checked on a real terminal.

A test should use a back end that records the pauses, and set and clear the variable around each run. It should pin 500 for an unset variable, `2s`, `-1` and 60001, the exact number for 0, 2000 and 60000, and for `off` and `off` with blanks around it no pause, no prompt and no key read. The exit status should be the same with and without the setting, and a check that `NO87` still prints its value would cover the shared helper.

@@ -1,6 +1,7 @@
 #include "lifecycle/program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "errors/program_end.h"
 #include "errors/run_time_error.h"
@@ -16,9 +18,17 @@
 namespace tarvelo {
 namespace {
 
-// The any-key wait's pause. Keys typed before it ends are thrown away, so a key pressed in
-// haste at the end cannot take the report off the screen before it has been read.
+// The any-key wait's pause unless TARVELO_PAUSE sets another. Keys typed before it ends are
+// thrown away, so a key pressed in haste at the end cannot take the report off the screen before
+// it has been read.
 constexpr std::chrono::milliseconds kAnyKeyPause{500};
+
+// The most milliseconds TARVELO_PAUSE can set. A larger number is taken for a typing mistake,
+// which must not hold the console for hours.
+constexpr std::uint32_t kLongestAnyKeyPause = 60000;
+
+// The value of TARVELO_PAUSE that leaves the any-key wait out.
+constexpr std::string_view kNoAnyKeyWait = "off";
 
 // The script's name as the fatal report shows it, its trailing blank included.
 constexpr std::string_view kModuleName = "TARVELO ";
@@ -49,12 +59,28 @@
   return line;
 }
 
-// The value of NO87 without its leading blanks; empty when it is not set.
-std::string_view no87Value() {
-  const char* value = std::getenv("NO87");
+// The value of an environment variable without its leading blanks; empty when it is not set.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
   std::string_view text(value != nullptr ? value : "");
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   return text;
+}
+
+// The any-key wait's pause as TARVELO_PAUSE sets it, in milliseconds; nothing when the wait is to
+// be left out. A value that is neither a number in range nor "off" leaves the usual pause.
+std::optional<std::chrono::milliseconds> anyKeyPause() {
+  std::string_view value = environmentValue("TARVELO_PAUSE");
+  // Trailing blanks go too: "set TARVELO_PAUSE=off && ..." leaves one. All blank gives empty.
+  value = value.substr(0, value.find_last_not_of(' ') + 1);
+  if (value == kNoAnyKeyWait) return std::nullopt;
+
+  std::uint32_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, problem] = std::from_chars(value.data(), end, count);
+  const bool isNumber = problem == std::errc{} && rest == end;
+  if (!isNumber || count > kLongestAnyKeyPause) return kAnyKeyPause;
+  return std::chrono::milliseconds(count);
 }
 
 // A way out that fails for want of memory has no console left to say so: the process entry,
@@ -90,7 +116,7 @@
 
  private:
   void writeNo87Value() {
-    const std::string_view value = no87Value();
+    const std::string_view value = environmentValue("NO87");
     if (value.empty()) return;
     console_.writeSystemText(value);
     console_.systemLineBreak();
@@ -115,11 +141,18 @@
     return EndReason::FatalError;
   }
 
+  // Holds the report on the screen until a key is pressed. When TARVELO_PAUSE leaves the wait
+  // out, the line still ends and the keys typed ahead are still thrown away.
   void waitForAnyKey() {
     console_.systemLineBreak();
+    const auto pause = anyKeyPause();
+    if (!pause) {
+      console_.keyboard().discardWaitingKeys();
+      return;
+    }
     console_.writeSystemText(messageText(message::HitAnyKey));
     console_.present();
-    backEnd_.pause(kAnyKeyPause);
+    backEnd_.pause(*pause);
     console_.keyboard().discardWaitingKeys();
     console_.keyboard().readKey();
     console_.systemLineBreak();
